STRTOTIME is strict about times on the 12-hour clock. In a locale whose short time format ends with an AM/PM marker, text such as "2 PM" is an evaluation error. So is "2:30pm" when the locale's format wants a blank before the marker, although people write times both ways.

In those locales, such text should read as the time it means: the marker in any letter case, with or without a blank before it, and the minutes optional. An hour outside 1 to 12 next to a marker that only this looser reading accepts must stay an error. Text without a marker, and locales with other formats, should behave as today.

textToTime reads a text in two stages. It first tries locale.toTime with the long format and then with the short format, and it returns the first valid result. If neither fits, it splits the trimmed text at the separator taken from the short format, requires two or three parts, and accepts only parts that pass digitsOnly and have at most two characters. The second stage is the lenient one, but it knows nothing about an AM/PM marker.

That is a gap in locales such as US English, where the short format is the hour, the minutes and a marker. Take "2 PM" there. Both formats contain minutes, so neither exact read succeeds. The text has no colon, so the split gives one part, the size check fails, and the function returns an invalid QDateTime. Take "12:05am" next. The exact reads probably refuse it, because the format has a blank before the marker. The split then gives "12" and "05am", and "05am" is longer than two characters, so this text is invalid too.

The blank itself is a further trap. Recent locale data probably puts a narrow no-break space before the marker, which nobody types. If Qt compares that character strictly, even "2:30 PM" with an ordinary blank misses the exact read and falls through to the numeric stage, where "30 PM" is rejected. I have not checked how each Qt version treats this, but a lenient stage that understands the marker makes the question unimportant.

I considered adding more format strings to the loop, for instance one without the blank and one without minutes. That multiplies quickly, since blank, no blank, seconds, no seconds and hour alone are all separate combinations, and each string would have to be derived from the locale's own format. Cutting the marker off first and leaving the rest to the existing numeric fields covers the combinations with one rule. It also leaves the exact reads in front, so any text they accept today gives the same result.

takeDayHalf does the cutting. It compares the end of the text with the locale's amText and pmText, ignoring letter case. Both sides go through simplified first, so a no-break space inside a marker such as "p. m." matches an ordinary blank. An empty marker is skipped, because every text ends with an empty string and would otherwise count as morning. When no marker is found, the text is left untouched and the result is TDayHalf::None.

I only look for a marker when the short format ends with one, which endsWithDayHalf decides from the last letter of the format. In Qt's time formats the marker is written with A or P in either case, while hours, minutes and seconds use other letters. A 24-hour locale also has marker texts in Qt, and without this condition "2:30 PM" would start to be accepted there. That would widen the language for workstations that never write times this way. Formats that put the marker first also stay as they are: the separator for the fields is derived from the format in order, so a leading marker would need its own treatment.

The part count needs one relaxation. An hour alone is clear when a marker follows it, but a bare "2" is not obviously a time. So a single part is allowed only when half is not None, and the two-or-three rule remains for every text without a marker. The missing minutes and seconds are already zero, because fields starts as three zeros.

The conversion has the usual trap at twelve. 12 AM is midnight and 12 PM is noon, so the hour is taken modulo 12 and then 12 is added for the afternoon. Before that, anything outside 1 to 12 returns an invalid value, which means "14:30 PM" is not quietly turned into some other time by the lenient stage. Minutes and seconds are still checked by QTime's own validity. Under the new lines "2 PM" becomes hour 2, then 14, and gives 14:00:00 on the zero date, while "12:05am" becomes hour 12, then 0, and gives 00:05:00.

Callers should see little else. TemplateExpander and the vistemarctl tool both go through Evaluate, so they simply get a time where the evaluation failed before. The signature of textToTime is unchanged, and a marker with no digits before it still ends up invalid, because the remaining empty part does not pass digitsOnly.

A test should set a US English default locale and pin "2 PM", "2:30pm", "2:30:15 PM", "12 AM" and "12 PM" to their exact times, since the two twelves are the easiest to get wrong. It should also confirm that "13 PM", "0 AM", "PM" and a bare "2" still fail, and that "14:30" still reads as half past two in the afternoon. One case in a 24-hour locale, with "2 PM" still refused, would guard the condition on the format.

@@ -29,6 +29,14 @@
         }
     }
     return fallback;
+}
+
+// Whether a time format ends with the AM/PM marker (written with A or P in either case).
+bool endsWithDayHalf(const QString& format)
+{
+    const QString f = format.trimmed();
+    return f.endsWith(QChar(u'A'), Qt::CaseInsensitive) ||
+           f.endsWith(QChar(u'P'), Qt::CaseInsensitive);
 }
 
 // Order of day, month and year in the short date format, e.g. "dmy".
@@ -102,19 +110,50 @@
     return date.isValid() ? MakeDateTime(date) : QDateTime();
 }
 
+enum class TDayHalf
+{
+    None,
+    BeforeNoon,
+    AfterNoon
+};
+
+// Cuts the locale's AM/PM marker off the end of text and tells which one it was. Letter
+// case and the kind of blanks do not matter; without a marker text stays as it is.
+TDayHalf takeDayHalf(QString& text, const QLocale& locale)
+{
+    const QString t = text.simplified();
+    const auto cut = [&](const QString& marker) {
+        if (marker.isEmpty() || !t.endsWith(marker, Qt::CaseInsensitive))
+            return false;
+        text = t.left(t.size() - marker.size()).trimmed();
+        return true;
+    };
+    if (cut(locale.amText().simplified()))
+        return TDayHalf::BeforeNoon;
+    if (cut(locale.pmText().simplified()))
+        return TDayHalf::AfterNoon;
+    return TDayHalf::None;
+}
+
 QDateTime textToTime(const QString& text)
 {
     const QLocale locale;
     const QString t = text.trimmed();
-    for (const QString& format :
-         {LongTimeFormat(locale), locale.timeFormat(QLocale::ShortFormat)}) {
+    const QString shortFormat = locale.timeFormat(QLocale::ShortFormat);
+    for (const QString& format : {LongTimeFormat(locale), shortFormat}) {
         const QTime exact = locale.toTime(t, format);
         if (exact.isValid())
             return MakeDateTime(ZeroDateTime().date(), exact);
     }
-    const QStringList parts =
-        t.split(separatorAfterField(locale.timeFormat(QLocale::ShortFormat), u':'));
-    if (parts.size() != 2 && parts.size() != 3)
+    // Numeric fields with the locale's separator; the seconds may be left out. Where the
+    // short format ends with an AM/PM marker, the text may too, and then the minutes may
+    // be left out as well.
+    QString clock = t;
+    const TDayHalf half =
+        endsWithDayHalf(shortFormat) ? takeDayHalf(clock, locale) : TDayHalf::None;
+    const QStringList parts = clock.split(separatorAfterField(shortFormat, u':'));
+    const bool hourAlone = parts.size() == 1 && half != TDayHalf::None;
+    if (!hourAlone && parts.size() != 2 && parts.size() != 3)
         return {};
     int fields[3] = {0, 0, 0};
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -122,6 +161,12 @@
         if (!digitsOnly(p) || p.size() > 2)
             return {};
         fields[i] = p.toInt();
+    }
+    if (half != TDayHalf::None) {
+        // Each half of the day counts its hours 12, 1, 2 ... 11.
+        if (fields[0] < 1 || fields[0] > 12)
+            return {};
+        fields[0] = fields[0] % 12 + (half == TDayHalf::AfterNoon ? 12 : 0);
     }
     const QTime time(fields[0], fields[1], fields[2]);
     return time.isValid() ? MakeDateTime(ZeroDateTime().date(), time) : QDateTime();
